The glide benchmark only covers the parametric equaliser. The ten-band equaliser, which also smooths its frequency changes, is timed only with its settings at rest, so the cost of a sweep across its bands goes unmeasured. The existing glide benchmark also feeds silence and counts the start-up of its settings, unlike the steady ones.

Please add a glide measurement for the ten-band equaliser with all ten band frequencies moving. Both glide benchmarks should use the noise and untimed settling of the steady ones, so their figures compare. The parametric glide figure may shift; the steady benchmarks must keep measuring what they do now.

Today `runSecond` gives the steady benchmarks their conditions: a noise frame as input, 4000 untimed frames when `settle` is on, then `kFramesPerSecond` frames per iteration. It has no way to change a parameter inside the timed loop. `BM_ParametricEqGliding` needs exactly that, so it carries its own copy of the loop. `BM_BandEq` sets ten bands and goes straight to `runSecond`, so it shows only the cost of filters whose settings have come to rest.

The private loop has also drifted away from the shared one. Its `in` frames are declared and never filled, and a new `AlignedBlock16` is silent, so the parametric equaliser filters zeros. It also starts timing right after `setParametric`, so whatever smoothing those initial settings cause falls into the first iteration. The arithmetic on silence probably costs much the same as on noise, but a gliding figure is mainly useful next to the steady one, and that comparison should not rest on a guess about the input.

The ten-band equaliser deserves the same measurement. Each `BandEqFilter` holds a `GlideValue` for its frequency and has its own `redesign()`, so moving one band probably redesigns only that band. For the parametric equaliser one moving row is enough, because `stepControls()` redesigns all of the bands as soon as any glide moves. For the ten-band one I therefore have to move the frequency row of every band, `b * 13 + 2`, to get a load that means something.

I could copy the private loop once more for the new benchmark, but that would repeat the drift that already exists. I prefer an optional callable on `runSecond`, a `std::function<void(float)>` named `setFrequency` that defaults to `nullptr`. The benchmark says which rows take the frequency, and `runSecond` keeps the noise, the settling, the alternation and `setCorePercent` in one place. `<functional>` is already included, and one indirect call per 3000 frames is negligible. Existing calls with two arguments still compile, and without a callable the only extra work in an iteration is one test for an empty function.

The starting point matters. The steady settings put band `b` at 40 * (b + 1) * (b + 1), so band 9 rests at 4000. If the first timed target were 4000, as it is in the present parametric loop, band 9 would have nothing to move in the first iteration. Starting with 200 would be little better, since band 1 rests at 160 and would barely travel. So I send 200 before the settling frames and make 4000 the first timed target, which lets every moved row start from the low end.

For the parametric equaliser, row 8 currently gets 4000 immediately after being set to 1500, then 200, then 4000 again. With the new code it gets 200, runs 4000 untimed frames on noise, and then alternates 4000 and 200 in the timed iterations. For the ten-band equaliser, band 4 stays at 1000 in the steady benchmark; in the gliding one all ten frequency rows go to 200 first and then alternate between the same two targets. Using the same pair for both effects keeps their sweeps alike.

The band settings move out of `BM_BandEq` into a helper, as `setParametric` already does for the parametric benchmarks, so that the steady and gliding versions share types, gains and slopes. `BM_BandEq` still sets the same rows in the same order and calls `runSecond` without a callable. Bands 2 and 5 work in mid/side, and I move only their main frequency row, because the settings leave the separate side rows alone as well. I would describe the result as all ten bands gliding and not as a proven worst case.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The steady benchmarks should keep their names and roughly their figures, and the new one should appear in milliseconds beside `BM_BandEq`. It should also cost visibly more than `BM_BandEq`; if it does not, the glide probably ends early in the second, and the step rate of `GlideValue` would have to be checked.

@@ -23,7 +23,11 @@
 
 // With settle on, 4000 frames (64000 samples, about 1.3 s) run untimed first, so that glides and
 // filter start-up do not count towards the steady cost.
-void runSecond(benchmark::State& state, DspEffect& fx, bool settle = true) {
+// With setFrequency given, it receives 200 Hz before the settling and then a new target at the start
+// of each iteration, 4000 Hz and 200 Hz in turn. A repeated target would leave nothing to move; the
+// alternating one starts a new glide each time, so its redesigns are part of the timed cost.
+void runSecond(benchmark::State& state, DspEffect& fx, bool settle = true,
+               const std::function<void(float)>& setFrequency = nullptr) {
   AlignedBlock16 in[2], out[2];
   uint32_t seed = 1;
   // The same noise frame is fed throughout; only the effect's own state changes from frame to
@@ -33,9 +37,15 @@
       seed = seed * 1664525u + 1013904223u;
       b[i] = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
     }
+  if (setFrequency) setFrequency(200.0f);
   if (settle)
     for (int f = 0; f < 4000; ++f) fx.process(out, in, 0);
+  bool up = true;
   for (auto _ : state) {
+    if (setFrequency) {
+      setFrequency(up ? 4000.0f : 200.0f);
+      up = !up;
+    }
     for (int f = 0; f < kFramesPerSecond; ++f) {
       fx.process(out, in, 0);
       benchmark::DoNotOptimize(out[0].data[0]);
@@ -73,20 +83,8 @@
   ParametricEqEffect fx;
   fx.setSampleRate(kRate, 2, 2);
   setParametric(fx, 0);
-  // The target alternates between 4000 and 200, so each iteration starts a new glide; a repeated
-  // target would leave nothing to move. The change has to happen inside the timed loop, which is
-  // why runSecond is not used.
-  bool up = true;
-  AlignedBlock16 in[2], out[2];
-  for (auto _ : state) {
-    fx.setParameter(8, up ? 4000.0f : 200.0f, 0);  // a long glide, redesigning throughout
-    up = !up;
-    for (int f = 0; f < kFramesPerSecond; ++f) {
-      fx.process(out, in, 0);
-      benchmark::DoNotOptimize(out[0].data[0]);
-    }
-  }
-  setCorePercent(state);
+  // Row 8 is the frequency that setParametric puts at 1500; moving it alone redesigns every band.
+  runSecond(state, fx, true, [&](float hz) { fx.setParameter(8, hz, 0); });
 }
 
 void BM_ParametricEqMs(benchmark::State& state) {
@@ -115,9 +113,8 @@
   runSecond(state, fx);
 }
 
-void BM_BandEq(benchmark::State& state) {
-  BandEqEffect fx;
-  fx.setSampleRate(kRate, 2, 2);
+// The settings shared by the steady and the gliding benchmark of the ten-band equaliser.
+void setBandEq(DspEffect& fx) {
   // Ten active bands of several types and steep slopes, two of them in mid/side.
   const int types[10] = {kBandHighPass, kBandLowShelf, kBandBell, kBandBell, kBandNotch,
                          kBandBell,     kBandTilt,     kBandHighShelf, kBandLowShelfCascade, kBandLowPass};
@@ -132,7 +129,24 @@
     // Bands 2 and 5, both bells, are the mid/side ones.
     fx.setParameter(b * 13 + 10, b == 2 || b == 5 ? 1.0f : 0.0f, 0);
   }
-  runSecond(state, fx);
+}
+
+void BM_BandEq(benchmark::State& state) {
+  BandEqEffect fx;
+  fx.setSampleRate(kRate, 2, 2);
+  setBandEq(fx);
+  runSecond(state, fx);
+}
+
+// The frequencies of all ten bands glide at once: each band has a glide of its own, so moving a
+// single one would not load the others.
+void BM_BandEqGliding(benchmark::State& state) {
+  BandEqEffect fx;
+  fx.setSampleRate(kRate, 2, 2);
+  setBandEq(fx);
+  runSecond(state, fx, true, [&](float hz) {
+    for (int b = 0; b < 10; ++b) fx.setParameter(b * 13 + 2, hz, 0);
+  });
 }
 
 void BM_GraphicEq(benchmark::State& state) {
@@ -183,4 +197,5 @@
 BENCHMARK(BM_LowHighPass24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreativeFilterLfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandEq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandEqGliding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicEq)->Unit(benchmark::kMillisecond);
